When a carved file is joined from two pieces, the sectors of its second piece are marked as taken, so no other file is carved inside them. That marking lives only in memory. Reopening a stored carving result to continue its scan forgets it, although the stored nodes still say where each second piece starts. Sectors inside those pieces can then be carved again as separate files. A continued scan should respect the second pieces of files already in the store. A result whose nodes cannot be read back for this purpose should still open as it does today.

`InitResultStore` begins by clearing `m_mapSecondPieces` and setting `m_joinTime` to zero, then creates a `CScanResultFileManager` and calls its `Init` with the result name. For a fresh scan that is right. The store's `Init`, however, also opens a store that exists already and continues after the nodes in it, and `InitLogFile` is there to reopen or continue a stored carving result under a name the caller chose. In that case the map starts empty while the store may already hold joined files.

The map matters because the carving pass consults it for every sector it is offered, and no file is supposed to start inside a joined second piece. `MendDamagedFile` is where a join adds its entry. Once the object is set up again from the stored result, that knowledge is gone, and a sector in the middle of an earlier file's second piece is judged like any other. If its content resembles a file start, such as a picture embedded in a package, it becomes an extra result.

Nothing new has to be stored to repair this. `StoreCarvedFile` already writes the first piece's sector count to `nClusterNo` and the second piece's absolute sector to `u64DataAreaSector`, next to `u64FileSize`. With the sector size, those three fields give back the exact range that `MendDamagedFile` recorded. The node format therefore stays as it is, and results saved earlier benefit as well, provided they carry these fields.

Take a file at sector 1000 with 512-byte sectors, a break at 4096, a resume offset of 8192 and a joined size of 20000. The join records the range from 1016 up to but not including 1048, and the node holds 8 in `nClusterNo` and 1016 in `u64DataAreaSector`. After reopening under the present code the map is empty, so sector 1030 counts as free. With the pieces read back, 8 times 512 gives 4096, the remaining 15904 bytes round up to 32 sectors, and the range from 1016 to 1048 is in the map again, so sector 1030 is inside it.

The natural place for the read-back is `InitResultStore`, directly after a successful store `Init`, because that is where the map is emptied and every setup goes through a result store. Waiting until the first sector is offered would spare a caller who only wants to list results, but it needs a new member to remember whether loading has happened. The price is one pass over the node file when a result is opened. I accept that for a simple rule: the map always matches the store that was just opened.

I do not want to fetch the nodes through `GetChildrenFileNode`. It leaves out damaged pictures, sorts the list and holds all nodes in memory at once. `ReadFileNodes` takes a 1-based first index and a count, so a helper can read 200 nodes at a time and keep memory bounded. For 450 stored nodes it reads 200 from index 1, 200 from index 201 and 50 from index 401. A fresh store has a `GetFileIndex()` of 0, so the loop does not run at all.

The rule for when a node really has two pieces already exists in `DataRunsOf`: a zero `u64DataAreaSector`, an empty first piece, or a first piece at least as long as the file all mean a single run. The read-back has to use the same rule, or copying and scanning could disagree about a node. I move it into `FirstPieceBytes`, which answers 0 for a one-piece node, and let `DataRunsOf` call it. A node of 20000 bytes with `u64DataAreaSector` 0 still gives one run of 20000 bytes and adds nothing to the map. The rounding of the second piece's end gets a small shared helper too, so a live join and a reloaded one cannot differ by a sector.

The sector size needs some care. Both `InitLogFile` forms take it as a parameter, and it has to be in `m_nBytesPerSector` before the store is opened, because the ranges are computed from it. The header's declarations and the order of setup suit that, and the calculation itself divides by the sector size, so I only load when the value is positive.

A failed read must not turn into a failed open. Listing and copying can still be useful when some nodes cannot be read, and the worst result of a missing range is the duplicate carving that can happen today. So the error goes to `DebugLog`, the ranges gathered before it stay in the map, and `InitResultStore` still returns 0. A failure of the store's own `Init` is logged and returned as now, without trying to read nodes. The join time also still restarts at zero, since the nodes do not record it.

A test should store a joined file, set up a second object on the same result name with the same sector size, and offer it a recognisable file start at a sector inside the second piece, expecting 87 and no new node. The first sector behind the piece, 1048 in the example, should still be accepted. Reopening a result that holds only one-piece files should refuse nothing extra, and a store with more than 200 nodes, its joined file in the last batch, would pin down the batch arithmetic. The runs reported for one-piece and two-piece nodes should stay what they are.

@@ -31,18 +31,69 @@
     return u64Total == 0 ? 100 : static_cast<int>(u64Done * 100 / u64Total);
 }
 
+// Bytes of a stored node's first piece, or 0 when the file lies in one piece: no second piece is
+// stored, the first piece is empty, or the first piece covers the whole file.
+uint64_t FirstPieceBytes(const FILE_NODE& node, uint64_t u64SectorBytes) {
+    const uint64_t u64First = uint64_t(node.nClusterNo) * u64SectorBytes;
+    if (node.u64DataAreaSector == 0 || u64First >= node.u64FileSize)
+        return 0;
+    return u64First;
+}
+
+// The first sector behind a second piece of u64Bytes bytes; a partly used sector counts whole.
+uint64_t SecondPieceEnd(uint64_t u64FirstSector, uint64_t u64Bytes, uint64_t u64SectorBytes) {
+    return u64FirstSector + (u64Bytes + u64SectorBytes - 1) / u64SectorBytes;
+}
+
+// Adds the second pieces of all files in the store to the map, as [first, end) sectors. The nodes
+// are read in batches, so a large store does not have to fit in memory. 0, or the read error; the
+// pieces found before the error stay in the map.
+int LoadSecondPieces(CScanResultFileManager& store, uint64_t u64SectorBytes,
+                     std::map<uint64_t, uint64_t>& mapPieces) {
+    constexpr unsigned int BATCH_NODES = 200;
+    const unsigned int nCount = store.GetFileIndex();
+    std::vector<FILE_NODE> vecNodes(std::min(BATCH_NODES, nCount));
+    for (unsigned int nDone = 0; nDone < nCount;) {
+        const unsigned int nBatch = std::min(BATCH_NODES, nCount - nDone);
+        // Node numbers start at 1.
+        if (int nResult = store.ReadFileNodes(nDone + 1, nBatch, vecNodes.data()))
+            return nResult;
+        for (unsigned int i = 0; i < nBatch; ++i) {
+            const FILE_NODE& node = vecNodes[i];
+            const uint64_t u64First = FirstPieceBytes(node, u64SectorBytes);
+            if (u64First == 0)
+                continue;
+            const uint64_t u64Sector = node.u64DataAreaSector;
+            mapPieces.emplace(
+                u64Sector, SecondPieceEnd(u64Sector, node.u64FileSize - u64First, u64SectorBytes));
+        }
+        nDone += nBatch;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CFileTypeRecovery::InitResultStore(const char16_t* pResultName) {
-    // The second pieces and the time spent joining belong to one scan, so a new result store
-    // starts both afresh.
+    // The second pieces and the time spent joining belong to one result store, so opening one
+    // starts both afresh. The second pieces of files already stored are read back below.
     m_mapSecondPieces.clear();
     m_joinTime = std::chrono::milliseconds(0);
     m_pResultStore = std::make_unique<CScanResultFileManager>();
     int nResult = m_pResultStore->Init(pResultName);
-    if (nResult != 0)
+    if (nResult != 0) {
         DebugLog("carving result store init failed: %d\n", nResult);
-    return nResult;
+        return nResult;
+    }
+    // A failure here does not fail the open: the stored files can still be listed and copied, and
+    // a continued scan may only carve inside a piece it does not know of.
+    if (m_nBytesPerSector > 0) {
+        int nLoad =
+            LoadSecondPieces(*m_pResultStore, unsigned(m_nBytesPerSector), m_mapSecondPieces);
+        if (nLoad != 0)
+            DebugLog("reading back stored second pieces failed: %d\n", nLoad);
+    }
+    return 0;
 }
 
 int CFileTypeRecovery::Init(int nDiskNo, long long llStartSector, long long llSectorCount,
@@ -281,8 +332,8 @@
     // 1048) as taken.
     const uint64_t u64SecondBytes = join.u64Size - join.u64Break;
     m_mapSecondPieces.emplace(carved.u64SecondPieceSector,
-                              carved.u64SecondPieceSector +
-                                  (u64SecondBytes + u64SectorBytes - 1) / u64SectorBytes);
+                              SecondPieceEnd(carved.u64SecondPieceSector, u64SecondBytes,
+                                             u64SectorBytes));
     // Returning the break lets the scan reach the gap between the pieces, where other files may
     // start.
     return join.u64Break;
@@ -301,8 +352,8 @@
     pNode->nFileIndex = m_pResultStore->GetFileIndex();
     pNode->nClusterBytes = CLUSTER_BYTES_NONE;
     // Carved nodes have no clusters. nClusterNo carries the first piece's sector count, and
-    // u64DataAreaSector carries the second piece's absolute sector; DataRunsOf reads them back
-    // that way.
+    // u64DataAreaSector carries the second piece's absolute sector; DataRunsOf and
+    // LoadSecondPieces read them back that way.
     pNode->nClusterNo = static_cast<uint32_t>(carved.u64FirstPieceSectors);
     pNode->u64DataAreaSector = carved.u64SecondPieceSector;
     pNode->u64FileSize = carved.u64Size;
@@ -389,11 +440,11 @@
     // A negative sector size is treated as 0, which makes every run's offsets 0. GetFileDataRuns
     // refuses that case before calling here.
     const uint64_t u64SectorBytes = static_cast<uint64_t>(std::max(m_nBytesPerSector, 0));
-    const uint64_t u64First = uint64_t(node.nClusterNo) * u64SectorBytes;
-    // One run from the first sector is used when there is no second piece, an empty first piece,
-    // or a first piece covering the whole file. Example: 8 first sectors of 512 bytes with size
-    // 20000 give runs of 4096 bytes at the start sector and 15904 bytes at the second sector.
-    if (node.u64DataAreaSector == 0 || u64First == 0 || u64First >= node.u64FileSize)
+    const uint64_t u64First = FirstPieceBytes(node, u64SectorBytes);
+    // One run from the first sector is used when the file lies in one piece. Example: 8 first
+    // sectors of 512 bytes with size 20000 give runs of 4096 bytes at the start sector and 15904
+    // bytes at the second sector.
+    if (u64First == 0)
         return {{0, node.u64LocationSector * u64SectorBytes, node.u64FileSize, false}};
     return {
         {0, node.u64LocationSector * u64SectorBytes, u64First, false},
